An AutomaticRayCast sensor can be configured with AutomaticRayShape::Circle, but that setting does nothing. Only the Square gate lets the ray be cast, so a sensor set to Circle never gets a hit of its own and looks the same as one set to None. A Circle gate should let the sensor cast its ray when something of its target layers lies within `distance` of the offset origin. A closed Circle gate should leave the kept hit in place, as a closed Square gate does. Sensors gated by Square or None must behave as they do today.

In the AutomaticRayCast case, `query()` casts only when `automaticRayShape` is Square and `overlapBox` finds something at the origin. In any other situation it skips the cast and returns the collider of whatever `hitImpact` already holds. AutomaticRayShape has three values, None, Circle and Square, and the field loader accepts each of them by name or number. Scene data can therefore ask for Circle without any error, and the sensor then silently acts as if it had asked for None. The cause is simply that the condition tests for one shape and has no branch for the other.

The first thing to settle is the radius. `distance` is the natural choice, because the header documents it as the radius for Circle sensors and for the automatic search, while it describes `size` as a box size. Half of `size.x` would also work, but scene data that selects Circle has no documented reason to set `size`, and a zero default would leave a gate that hardly ever opens. With `distance`, the gate has the same radius as the search in `updateDirection()`. The difference is the centre: the search uses `position()`, while the gate uses the offset origin, as the Square gate does.

I put the choice of gate into a small file-local function that takes the sensor and the origin and switches over `automaticRayShape`. Extending the existing condition with a second overlap call would work too, but that line is already long, and it would have to pair each shape with its own query inside one boolean expression. The switch gives None an explicit answer, so its behaviour becomes a stated decision instead of a side effect of the Square test. The fields it reads are public, so the header needs no new declaration. The cast itself stays where it is.

Take a Circle-gated sensor at (0, 0) with zero offset and `distance` 3, and a 1 by 1 box of a target layer centred at (2, 0). `updateDirection()` finds the box and sets `direction` to (1, 0). Today the condition fails because the shape is not Square, so a fresh sensor returns the null collider of its empty `hitImpact` and reports no touch. With the Circle gate, the circle of radius 3 overlaps the box, the ray runs from (0, 0) along (1, 0), and it enters the box at (1.5, 0). The query returns the box's collider, and that point is kept in `hitImpact`.

Now move that box to (10, 0) and ask again. The search finds nothing, so `direction` becomes zero, and the gate is closed for the same reason. No cast happens, and the earlier hit still counts as long as its collider exists. That may look surprising, but a closed Square gate already works this way, and I want the two gates to differ only in shape. With a zero offset the Circle gate is open exactly when the search finds something, which deserves a comment next to the search.

A non-zero offset allows a less obvious case: the gate circle can reach an object that the search circle around `position()` misses. The cast then runs with a zero `direction`. The Square gate can already get into the same state, so I do not treat it specially for Circle. `raycast` normalises its direction, and a zero vector stays zero, so the result is probably a miss that clears the kept hit, but this still has to be checked in the physics layer.

Callers will notice the difference only on sensors that combine AutomaticRayCast with Circle. Those can now report a touch, match a tag in `IsTouching(tagId)` and give a real `GetHitPoint()`. `IsInDistance` measures to the object in `hitImpact`, so it becomes usable for them as well. Its comment should say that a None gate does not cast and so provides no hit to measure. Any existing scene that already sets Circle will start to react, which is the intention, but such scenes deserve a look.

Tests should place a target inside the radius and expect a touch and the right hit point, then move it out of range and expect the kept hit to remain. A None-gated sensor in the same layout should still report nothing. A sensor with an offset is worth a case too, with the target inside both circles, so that the ray is seen to start from the offset origin.

@@ -3,6 +3,9 @@
  * isTouching() call. That call first settles the direction and the offset, then runs the query for
  * the sensor's type and stores the object, collider and tag it found. The plain getters read these
  * stored results, so they describe the latest query and not the present moment.
+ *
+ * An AutomaticRayCast sensor has a gate in front of its ray, chosen by automaticRayShape. The ray is
+ * cast only while the gate overlaps something of the layers; until then the kept hit stays.
  */
 #include "game/player/sensors/layer_checker.h"
 
@@ -11,6 +14,24 @@
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
+
+namespace {
+
+// Whether an AutomaticRayCast sensor may cast its ray from `origin` now. The Circle gate takes its
+// radius from `distance`, the Square gate its box from `size`; None never opens.
+bool automaticGateIsOpen(const LayerChecker& sensor, ek::Vec2 origin) {
+  switch (sensor.automaticRayShape) {
+    case AutomaticRayShape::None:
+      return false;
+    case AutomaticRayShape::Circle:
+      return ek::Physics2D::overlapCircle(origin, sensor.distance, sensor.targetLayerMask) != nullptr;
+    case AutomaticRayShape::Square:
+      return ek::Physics2D::overlapBox(origin, sensor.size, 0, sensor.targetLayerMask) != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LayerChecker::declareFields(ek::Fields& f) {
   f("colorRange", colorRange)("layerCheckerType", layerCheckerType)("automaticRayShape", automaticRayShape);
@@ -43,7 +64,9 @@
     direction = {std::cos(angle * ek::kDegToRad), std::sin(angle * ek::kDegToRad)};
     return;
   }
-  // Aimed at whatever of the layers is nearest around the sensor itself (no offset).
+  // Aimed at whatever of the layers is nearest around the sensor itself (no offset). The Circle gate
+  // has the same radius but sits at the offset origin, so with a zero offset it is open exactly when
+  // this search finds something.
   ek::Collider2D* target = ek::Physics2D::overlapCircle(position(), distance, targetLayerMask);
   direction = target ? (target->gameObject().transform().position().xy() - position()).normalized() : ek::Vec2{};
 }
@@ -73,8 +96,8 @@
       return hitImpact.collider.get();
     }
     case LayerCheckerType::AutomaticRayCast:
-      // Only the Square gate casts; otherwise the hit kept from before still counts.
-      if (automaticRayShape == AutomaticRayShape::Square && ek::Physics2D::overlapBox(origin, size, 0, targetLayerMask)) {
+      // Only an open gate casts; otherwise the hit kept from before still counts.
+      if (automaticGateIsOpen(*this, origin)) {
         auto hit = ek::Physics2D::raycast(origin, direction, distance, targetLayerMask);
         hitImpact = hit ? *hit : ek::RaycastHit2D{};
       }
@@ -90,6 +113,8 @@
 }
 
 // Ray, Circle and Square queries do not fill hitImpact, so this needs a type that keeps its hit.
+// An AutomaticRayCast sensor also needs a Circle or Square gate: with None it does not cast, so it
+// gains no hit to measure.
 // The distance runs to the object's position, not to the point of impact, and an object at exactly
 // distanceMax is not within it.
 bool LayerChecker::IsInDistance(TagId tagId, float distanceMax) {
